The strip under the panes says only how many items differ after a comparison. Seven changed files read the same as seven files that exist on one side only, although these call for different next steps. Hovering over the summary should show how the differing items divide into changed, local only and server only. The visible line stays as it is, and nothing shows when nothing differs.

`CompareSummary::update()` takes two numbers from the session's comparison, `differenceCount()` and `unreadableCount()`, and passes them to `summaryText()`. The kind of each difference is lost at that point. The comparison still knows it: `FolderComparison::entries` is a public map from relative path to `ComparisonEntry`, and each entry has a `ComparisonStatus` of `different`, `localOnly` or `remoteOnly` for the items that make up the total.

Take a result with four `different` entries, two `localOnly`, one `remoteOnly` and two `unreadable`. The label reads "7 items differ · 2 couldn't be read", and it would read the same if all seven were `localOnly`. With the new tooltip the label keeps that text, and hovering shows three lines: "4 on both sides, but different", "2 only on the local side" and "1 only on the server". For a result with a single `remoteOnly` entry, the label stays "1 item differs" and the tooltip is the one line "1 only on the server".

I put the detail in a tooltip rather than in the label. The strip is a single line that shares its width with two buttons, and `summaryText()` is a public static function whose exact results a test compares with expected strings. Changing its signature or its output would break that test for a detail that is only needed on demand. The breakdown can be a function in an unnamed namespace, because only `update()` needs it and the header then stays unchanged. It takes the `FolderComparison` itself, since the two counts can't be split again afterwards.

The function counts in one pass over `entries` with a `switch` that names all five statuses. `unreadable` gets no line, because it is not a difference and the label already reports it separately. `same` is also skipped; such entries are not supposed to be stored, but ignoring them is the correct result if one appears. The three counts should add up to the number in the label, provided that `differenceCount()` counts the entries for which `isDifference()` holds. That is probably so, but it still has to be checked. Kinds with a count of zero are left out, and the wording after each number suits both one and many, so no singular forms are needed. The pass is linear in the number of stored entries and runs once per refresh, which I consider acceptable.

The tooltip has to be set on every refresh, also when there is no result or no difference. Otherwise, clearing a comparison would leave the old breakdown behind a label that says "Everything matches". An empty string removes a Qt tooltip, so both cases come down to setting an empty text. A test should pin down the mixed result above through `summary()->toolTip()`, a result with only `unreadable` entries, which must give an empty tooltip, and the change from a result with differences to none.

@@ -18,6 +18,36 @@
 #include "views/Icons.h"
 
 namespace velto {
+
+namespace {
+
+// Divides the differing items by kind, one line for each kind that occurs: 4 changed and 1 missing
+// locally give "4 on both sides, but different" and "1 only on the server". Empty without a
+// difference; unreadable items are none and stay out.
+QString differenceBreakdown(const FolderComparison& comparison) {
+  int64_t changed = 0;
+  int64_t localOnly = 0;
+  int64_t remoteOnly = 0;
+  for (const auto& [path, entry] : comparison.entries) {
+    switch (entry.status) {
+      case ComparisonStatus::different: ++changed; break;
+      case ComparisonStatus::localOnly: ++localOnly; break;
+      case ComparisonStatus::remoteOnly: ++remoteOnly; break;
+      case ComparisonStatus::same:
+      case ComparisonStatus::unreadable: break;
+    }
+  }
+  QStringList lines;
+  const auto add = [&lines](int64_t count, const QString& where) {
+    if (count > 0) lines.append(QStringLiteral("%1 %2").arg(count).arg(where));
+  };
+  add(changed, QStringLiteral("on both sides, but different"));
+  add(localOnly, QStringLiteral("only on the local side"));
+  add(remoteOnly, QStringLiteral("only on the server"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The unreadable count is appended only when above zero: 3 and 2 give "3 items differ · 2 couldn't
 // be read", 1 and 0 give "1 item differs".
@@ -65,6 +95,8 @@
   const int64_t differing = comparison ? comparison->differenceCount() : 0;
   const int64_t unreadable = comparison ? comparison->unreadableCount() : 0;
   summary_->setText(summaryText(differing, unreadable));
+  // Set on every refresh: an empty text removes the tooltip of an earlier result.
+  summary_->setToolTip(comparison ? differenceBreakdown(*comparison) : QString());
   // The pixmap is rebuilt only when the symbol's name changes: going from 7 differences to 3 keeps
   // the icon, going to 0 swaps it.
   if (QString symbol = symbolName(differing); symbol != symbol_) {
